The program tests mostly stop at the first outcome. After a blocked page directory, a missing template, a broken registry file or a damaged area store, they do not show that the repaired installation generates again. They do not show that a console run keeps a second copy out, that a copy working on another installation is unaffected, or that a run ended by signals leaves the next one free. The window run is not compared with a console run either. Cover these cases, and let the tests that start background copies share one test process safely.

The tests already describe single outcomes well: a page that cannot be written, a store with its ids out of order, a window that holds the lock, a console run that two signals end. What they leave open is the next step. A user who has cleared the obstacle starts the program again, and a scheduled run may meet a copy that is still busy. Neither situation is pinned down where the current checks end.

The clearest gap is recovery. The damaged-store test ends with the check that `index.asp` does not exist. A refusal that left something behind and made every later run fail would pass that test. The same holds for the failing console test, which ends on the text of the unreadable registry message.

For the page that cannot be written, the obstacle is a plain file at `details`, where a directory is needed. The present lines go on to delete the log and take away a template. I insert one more run before that: remove the file `details`, run with `--console`, and expect exit code 0 and an existing `details/1.asp`. The log is deleted after this extra run, not before it, so the failure that follows still starts a fresh log.

The missing template and the registry failures build on each other in the same test. I therefore save the text of `filelist.tmpl` and the contents of the registry file before the first of them is touched, and I write both back at the end. The final run must exit with 0 and print "Total files processed: 2". Repairing after each separate failure would give a finer diagnosis, but it would cost more program starts, and each failure is already checked where it happens. Restoring the saved registry text also needs no call for writing a setting.

The damaged store is a good example with values. The file holds a header and two areas, and the log complains that record 2 has id 1 after 2. Under the present lines the test ends there, with exit code 1 and no `index.asp`. Under the new lines `std::swap_ranges` exchanges the same two records once more, so the ids read 1 and then 2. The next run must exit with 0 and write `index.asp`.

The window run and the console run should produce the same set of pages, because both carry out the same generation. The current autorun test only looks for two named pages, the stored values and the log line. I keep its tree, empty the site, run with `--console` and compare the two results with `TreePaths`. I compare paths and not contents, since a template may print something that depends on the time of the run, and I do not want to rest a check on that.

The lock has two untested sides. `CSingleInstance` is documented as holding its lock for the whole life of the first copy, and as being named after the registry it works on, so programs on different registries never meet. The present tests use a window as the first copy and only one installation. They say nothing about a console run as the holder, and nothing about a neighbour.

The stuck console run is already the right tool for the first side. Its log is a pipe that nobody reads, so it stays in its first write after "Initializing" has appeared. While it is held there, I start another `--console` run and expect exit code 1 with "another copy of" on standard error. With the present lines, a console run that took no lock would go unnoticed. I do not start a windowed copy against it, because a console run has no window to raise, and what the later copy then does still has to be checked.

For the second side I add a test with two `CSite` objects. A window copy runs over the fixture's installation, and a console run over the other one must exit with 0 and write its own `index.asp`. The fixture's site must stay without one, and a console run over the fixture's own installation must still be refused with 1. That last check matters, because otherwise the test would also pass if the lock did not work at all. The second installation needs the same content, so filling a site moves into `FillSite`, and running the program over a given site moves into `RunIn`. `Sheetforge` then simply passes `*m_site` on.

The signal test has a weak spot of its own. It sends SIGTERM, sleeps for 300 milliseconds and sends SIGTERM again, and at the end it expects `QProcess::CrashExit`. If the first signal already killed the program, the result would be the same, although the comment says that the second one ends it. I replace the sleep with `ASSERT_FALSE(run.waitForFinished(300))`, which waits just as long and also proves that the process is still alive. It is an assertion and not an expectation because `processId()` returns 0 once the process has finished, and `kill` with pid 0 would signal the whole process group of the test.

After the second signal I delete the pipe and run once more. The exit code must be 0 and `details/2.asp` must exist. This shows that a run ended in the middle of a write does not leave its lock behind. Deleting the pipe first is essential, because otherwise the next run would get stuck in the same place.

Both background tests carry the same code for the environment and the start, and each defines its own `static QCoreApplication`. A static object inside a test body lives until the process exits. When both tests run in one process, the second application is therefore constructed while the first still exists, and Qt allows only one. A third background test would make this worse. I create the application once in `SetUpTestSuite`, before any `QProcess` is constructed, and `SetUp` sets the "C" locale after it.

The start itself goes into `Start`, and waiting for the socket goes into `StartWithWindow`. I pass the `QProcess` in by reference, so it stays a local variable of the test, and the calls on `first` and `run` that follow keep their form. Because the helpers return void, they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The 30-second deadline and the 50-millisecond polling stay as they are.

@@ -29,6 +29,14 @@
 
 class SheetforgeProgram : public ::testing::Test {
 protected:
+    // Qt allows one application object in a process, so the tests share it.
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "sheetforge_program_tests";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication application(argc, argv);
+    }
+
     void SetUp() override {
         std::setlocale(LC_ALL, "C");
         // The program decides between window and console by these.
@@ -36,22 +44,33 @@
             unsetenv(name);
         }
         m_site = std::make_unique<CSite>(testsupport::EEngine::SQLite);
-        ASSERT_TRUE(m_site->IsAvailable()) << m_site->why;
-        m_site->WriteAreas({{1, "Games", 5, "/games", ""}, {2, "Hidden", 2, "", ""}},
-                           {{"Main", {1}}, {"Staff", {2}}});
+        FillSite(*m_site);
+    }
+
+    // Two areas in a group each, and two files in the first area.
+    static void FillSite(CSite& site) {
+        ASSERT_TRUE(site.IsAvailable()) << site.why;
+        site.WriteAreas({{1, "Games", 5, "/games", ""}, {2, "Hidden", 2, "", ""}},
+                        {{"Main", {1}}, {"Staff", {2}}});
         CSiteFile file;
         file.title = "First";
         file.areas = {1};
         CSiteFile second = file;
         second.title = "Second";
-        ASSERT_EQ(m_site->AddFiles({file, second}).size(), 2u);
+        ASSERT_EQ(site.AddFiles({file, second}).size(), 2u);
     }
 
     testsupport::CProgramResult Sheetforge(const std::vector<std::string>& arguments,
-                                           std::vector<std::string> env = {}) {
+                                           const std::vector<std::string>& env = {}) {
+        return RunIn(*m_site, arguments, env);
+    }
+    // The same over the given installation.
+    static testsupport::CProgramResult RunIn(const CSite& site,
+                                             const std::vector<std::string>& arguments,
+                                             std::vector<std::string> env = {}) {
         std::vector<std::string> argv = {testsupport::BuiltProgram("sheetforge")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        for (const std::string& entry : m_site->ChildEnvironment()) {
+        for (const std::string& entry : site.ChildEnvironment()) {
             env.push_back(entry);
         }
         return RunProgram(argv, env);
@@ -72,6 +91,31 @@
     std::string LogStamp() {
         const std::string log = m_site->Log();
         return log.substr(20, log.find('\n') - 20);
+    }
+
+    // Starts the program over the installation and leaves it running; `process` ends it when
+    // the test returns early.
+    void Start(QProcess& process, const QStringList& arguments, const QStringList& extra = {}) {
+        QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
+        for (const std::string& entry : m_site->ChildEnvironment()) {
+            env << QString::fromStdString(entry);
+        }
+        process.setEnvironment(env + extra);
+        process.start(QString::fromStdString(testsupport::BuiltProgram("sheetforge")), arguments);
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Starts a copy with a window and waits until it listens for later copies.
+    void StartWithWindow(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(Start(process, {}, {"QT_QPA_PLATFORM=offscreen"}));
+        // It listens under the name of this installation.
+        CSingleInstance instance;
+        const QString socket = QDir::temp().filePath(instance.GetName());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!QFile::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(QFile::exists(socket));
     }
 
     std::unique_ptr<CSite> m_site;
@@ -130,9 +174,19 @@
               std::string::npos)
         << m_site->Log();
     EXPECT_TRUE(std::filesystem::exists(m_site->SitePath() / "download" / "2.asp"));
+    // With the obstacle gone the next run writes what was missing.
+    std::filesystem::remove(m_site->SitePath() / "details");
+    const auto writable = Sheetforge({"--console"});
+    EXPECT_EQ(writable.exitCode, 0) << writable.err;
+    EXPECT_TRUE(std::filesystem::exists(m_site->SitePath() / "details" / "1.asp"));
     std::filesystem::remove(m_site->InstallPath() / "Sheetforge.log");
 
-    std::filesystem::remove(m_site->InstallPath() / "templates" / "filelist.tmpl");
+    // The failures below spoil the template and the registry; both are put back at the end.
+    const std::filesystem::path listTemplate =
+        m_site->InstallPath() / "templates" / "filelist.tmpl";
+    const std::string listText = testsupport::ReadFile(listTemplate);
+    const std::string configured = testsupport::ReadFile(RegGetHivePath(HKEY_LOCAL_MACHINE));
+    std::filesystem::remove(listTemplate);
     const auto result = Sheetforge({"--console"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Error generating, check Sheetforge.log for details\n"),
@@ -161,6 +215,13 @@
               std::string::npos)
         << unreadable.err;
     EXPECT_EQ(unreadable.err.find("run Dorvale Setup first"), std::string::npos);
+
+    // Put back as it was, the installation generates again.
+    testsupport::WriteFile(listTemplate, listText);
+    testsupport::WriteFile(hive, configured);
+    const auto repaired = Sheetforge({"--console"});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_NE(repaired.err.find("Total files processed: 2\n"), std::string::npos) << repaired.err;
 }
 
 TEST_F(SheetforgeProgram, ADamagedStoreIsAnErrorOfTheRunNotASmallerSite) {
@@ -182,6 +243,14 @@
               std::string::npos)
         << m_site->Log();
     EXPECT_FALSE(std::filesystem::exists(m_site->SitePath() / "index.asp"));
+
+    // With the two records back in their places the next run writes the site.
+    std::swap_ranges(bytes.begin() + AREA_RECORD_SIZE, bytes.begin() + 2 * AREA_RECORD_SIZE,
+                     bytes.begin() + 2 * AREA_RECORD_SIZE);
+    testsupport::WriteFile(store, bytes);
+    const auto repaired = Sheetforge({"--console"});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_TRUE(std::filesystem::exists(m_site->SitePath() / "index.asp"));
 }
 
 TEST_F(SheetforgeProgram, AutorunInCapitalsRunsInTheWindowAndClosesItself) {
@@ -194,31 +263,17 @@
     EXPECT_EQ(LastDate(), LogStamp());
     const std::string log = m_site->Log();
     EXPECT_NE(log.find(", processed 2 files\n"), std::string::npos);
+
+    // A console run writes the same set of pages.
+    std::filesystem::remove_all(m_site->SitePath());
+    const auto console = Sheetforge({"--console"});
+    EXPECT_EQ(console.exitCode, 0) << console.err;
+    EXPECT_EQ(TreePaths(ReadTree(m_site->SitePath())), TreePaths(tree));
 }
 
 TEST_F(SheetforgeProgram, ASecondCopyRaisesTheFirstAndExits) {
-    static int argc = 1;
-    static char name[] = "sheetforge_program_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-
     QProcess first;
-    QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
-    for (const std::string& entry : m_site->ChildEnvironment()) {
-        env << QString::fromStdString(entry);
-    }
-    env << "QT_QPA_PLATFORM=offscreen";
-    first.setEnvironment(env);
-    first.start(QString::fromStdString(testsupport::BuiltProgram("sheetforge")), {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first copy listens under the name of this installation.
-    CSingleInstance instance;
-    const QString socket = QDir::temp().filePath(instance.GetName());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!QFile::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(first));
 
     const auto second = Sheetforge({}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -233,26 +288,37 @@
     // The lock went with the first copy.
     const auto after = Sheetforge({"--console"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(std::filesystem::exists(m_site->SitePath() / "index.asp"));
+}
+
+TEST_F(SheetforgeProgram, ACopyOverAnotherInstallationIsNotInTheWay) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(first));
+
+    // Copies are told apart by the registry they work on.
+    CSite other(testsupport::EEngine::SQLite);
+    ASSERT_NO_FATAL_FAILURE(FillSite(other));
+    const auto elsewhere = RunIn(other, {"--console"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_TRUE(std::filesystem::exists(other.SitePath() / "index.asp"));
+    EXPECT_FALSE(std::filesystem::exists(m_site->SitePath() / "index.asp"));
+
+    // Over its own installation the first copy still keeps others out.
+    const auto here = Sheetforge({"--console"});
+    EXPECT_EQ(here.exitCode, 1);
+    EXPECT_NE(here.err.find("another copy of"), std::string::npos) << here.err;
+
+    first.kill();
+    first.waitForFinished();
 }
 
 TEST_F(SheetforgeProgram, StopSignalsEndAConsoleRunEvenWhenItIsStuck) {
-    static int argc = 1;
-    static char name[] = "sheetforge_program_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-
     // A log that is a pipe nobody reads holds the run in its first write for ever.
     const std::filesystem::path log = m_site->InstallPath() / "Sheetforge.log";
     std::filesystem::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     QProcess run;
-    QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
-    for (const std::string& entry : m_site->ChildEnvironment()) {
-        env << QString::fromStdString(entry);
-    }
-    run.setEnvironment(env);
-    run.start(QString::fromStdString(testsupport::BuiltProgram("sheetforge")), {"--console"});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Start(run, {"--console"}));
     run.setReadChannel(QProcess::StandardError);
     QByteArray err;
     while (!err.contains("Initializing") && run.waitForReadyRead(30000)) {
@@ -260,10 +326,15 @@
     }
     ASSERT_TRUE(err.contains("Initializing")) << err.toStdString();
 
+    // A console run keeps a second copy out as a window does.
+    const auto refused = Sheetforge({"--console"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("another copy of"), std::string::npos) << refused.err;
+
     // The first signal asks the run to stop; the run cannot hear it, so the second ends
     // the program.
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(run.waitForFinished(300));
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     const bool ended = run.waitForFinished(10000);
     EXPECT_TRUE(ended);
@@ -273,4 +344,10 @@
         run.waitForFinished();
     }
     EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
-}
+
+    // A run ended like this does not keep the next one out.
+    std::filesystem::remove(log);
+    const auto next = Sheetforge({"--console"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(std::filesystem::exists(m_site->SitePath() / "details" / "2.asp"));
+}
